The hand picture tests resize only between sizes that divide evenly, and the mask bits are checked only for a row that fits in one 32-bit word. A mistake in the floored block boundaries, in the averaging of uneven blocks or in the step to a second mask word could pass unnoticed and distort the cursor or icon. Please cover shrinking with unequal blocks on both axes, enlarging by a fractional factor, pictures where only one side equals the size or the two axes scale in opposite directions, and mask rows of 33 pixels including their padding.

The rule for ScaleHandPicture is precise: block i starts at floor(i*w/size) and ends just before max(start + 1, floor((i+1)*w/size)), and each output pixel is the truncated mean of its block. The halving test begins from a 4 x 2 picture, and its last check expects 127 in all four channels. The enlargement loop compares four identical rows of 16 bytes. With shrinking ratios this regular, flooring never has to decide anything, so a version that rounds the boundaries would still satisfy the halving checks.

The case I want first is a shrink with unequal blocks on both axes. A 5 x 4 picture at size 3 does that: the column boundaries are 0, 1, 3 and 5, and the row boundaries are 0, 1, 2 and 4. The blocks are therefore 1, 2 and 2 columns wide, and 1, 1 and 2 rows high. Rounding the boundaries to the nearest integer would move the first column split from 1 to 2 and change the result.

The values inside the blocks matter as much as the shape. The middle block of the top row holds 20 and 31, whose mean of 25.5 must become 25. The bottom right block holds 3, 4, 6 and 7, whose mean is exactly 5. Averaging each row first and truncating in between would give 3 and 6, and then 4, so this block pins down that the whole source block is summed before the division. The block with 1, 2, 1 and 3 has a mean of 1.75 and must give 1, which separates truncation from rounding.

Writing four bytes per pixel for twenty pixels would bury these numbers, and a picture with four equal channels would hide a channel mix-up. I prefer a small helper beside Picture that turns one value v into v, v + 1, v + 2 and v + 3. Adding a constant integer to a channel shifts its truncated mean by the same integer, so the expected output has the same form, and the helper can build both the input and the expectation. Its values only have to stay at or below 252 so that no channel wraps, and the largest one I need is 101.

Enlarging needs its own fractional case because there the max(start + 1, ...) part of the rule takes over. For a 2 x 1 picture at size 3, the column starts are 0, 0 and 1, so values 10 and 20 become 10, 10, 20 in every row. Rounding the starts to the nearest source column would give 10, 20, 20 instead. This belongs in the existing enlargement test, next to the loop over its four rows.

Two related shapes fit in the same place. The picture is returned unchanged only when size equals both sides, so a 3 x 1 picture at size 3 must still become 3 x 3 with its row repeated; a check of the width alone would wrongly return the input. A 5 x 1 picture at size 3 shrinks its columns to 10, 25 and 45 while its single row is repeated three times, which shows that the two axes are handled independently.

The mask has a similar gap. The existing expectation on bits is eight bytes, with each row occupying a single padded 32-bit word. At 33 pixels the stride is 8 bytes, and the pixel at column 32 must land in the top bit of the fifth byte. With columns 31 and 32 transparent in the first row and column 0 transparent in the second, the expected rows start 0, 0, 0, 0x01, 0x80 and 0x80, 0. This catches an error in the word step as well as one in the row offset.

I also want a fully transparent row of 33 pixels, which must give four bytes of 0xFF, then 0x80 and three zeros. Padding bits belong to no pixel, so they stay 0 even here, and an implementation that fills whole bytes would fail. All of these expectations follow from the documented rules, so the tested functions themselves should need no change.

@@ -10,6 +10,16 @@
     image.height = h;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Each value v (at most 252) becomes the pixel v, v + 1, v + 2, v + 3. Truncated
+// means keep that form, so expected pictures can be written the same way.
+RgbaImage SteppedPicture(int32_t w, int32_t h, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t v : values) {
+        for (int c = 0; c < 4; ++c) pixels.push_back(uint8_t(v + c));
+    }
+    return Picture(w, h, std::move(pixels));
 }
 
 TEST(HandImage, HalvingAveragesTwoByTwoBlocksTruncated) {
@@ -32,6 +42,21 @@
     EXPECT_EQ(one.pixels, (std::vector<uint8_t>{127, 127, 127, 127}));
 }
 
+TEST(HandImage, UnevenBlocksAverageTheWholeBlock) {
+    // 5 x 4 into 3 x 3: blocks span 1, 2 and 2 columns and 1, 1 and 2 rows.
+    const RgbaImage picture = SteppedPicture(5, 4, {
+        10, 20, 31, 40, 51,
+        60, 70, 80, 90, 101,
+        0, 1, 2, 3, 4,
+        1, 1, 3, 6, 7,
+    });
+    const RgbaImage out = ScaleHandPicture(picture, 3);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 3);
+    // Last block: (3 + 4 + 6 + 7) / 4 = 5; truncating each row's mean first would give 4.
+    EXPECT_EQ(out.pixels, SteppedPicture(3, 3, {10, 25, 45, 60, 75, 95, 0, 1, 5}).pixels);
+}
+
 TEST(HandImage, NaturalSizeAndEnlargement) {
     const RgbaImage picture = Picture(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ScaleHandPicture(picture, 0).pixels, picture.pixels);
@@ -44,6 +69,15 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(std::vector<uint8_t>(big.pixels.begin() + y * 16, big.pixels.begin() + y * 16 + 16), row);
     }
+    // 2 columns into 3: the blocks start at 0, 0 and 1, so the first column repeats.
+    EXPECT_EQ(ScaleHandPicture(SteppedPicture(2, 1, {10, 20}), 3).pixels,
+              SteppedPicture(3, 3, {10, 10, 20, 10, 10, 20, 10, 10, 20}).pixels);
+    // Only one side equals the size: the other is still resized.
+    EXPECT_EQ(ScaleHandPicture(SteppedPicture(3, 1, {10, 20, 30}), 3).pixels,
+              SteppedPicture(3, 3, {10, 20, 30, 10, 20, 30, 10, 20, 30}).pixels);
+    // Columns shrink while the one row repeats.
+    EXPECT_EQ(ScaleHandPicture(SteppedPicture(5, 1, {10, 20, 31, 40, 51}), 3).pixels,
+              SteppedPicture(3, 3, {10, 25, 45, 10, 25, 45, 10, 25, 45}).pixels);
     EXPECT_TRUE(ScaleHandPicture(RgbaImage{}, 32).pixels.empty());
 }
 
@@ -63,6 +97,19 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0}));
 }
 
+TEST(HandImage, MaskRowsContinueInASecondWord) {
+    // 33 x 2: column 32 opens a second 32-bit word. Transparent: (31, 0), (32, 0), (0, 1).
+    RgbaImage image = Picture(33, 2, std::vector<uint8_t>(33 * 2 * 4, 200));
+    for (const size_t i : {31, 32, 33}) image.pixels[i * 4 + 3] = 0;
+    EXPECT_EQ(IconMaskBits(image), (std::vector<uint8_t>{
+        0, 0, 0, 0x01, 0x80, 0, 0, 0,
+        0x80, 0, 0, 0, 0, 0, 0, 0,
+    }));
+    // Padding bits stay 0 even when the whole row is transparent.
+    const RgbaImage clear = Picture(33, 1, std::vector<uint8_t>(33 * 4, 0));
+    EXPECT_EQ(IconMaskBits(clear), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+}
+
 TEST(HandImage, ColourBytesSwapToBgraWithStraightAlpha) {
     const RgbaImage image = Picture(1, 1, {255, 10, 0, 128});
     EXPECT_EQ(IconColourBytes(image), (std::vector<uint8_t>{0, 10, 255, 128}));
